When ConcurrentWritersLoseNothing fails because a writer could not store a key, the test output does not say which key, which registry call or which error code was involved, or how a writer process ended. Report these details so that a rare concurrency failure can be diagnosed from one run.

The writer lambda reduces two different failures to the same false. If RegCreateKeyExA or RegSetValueExA returns anything but ERROR_SUCCESS, the code is compared and dropped, and the path that was being written is lost with it. On the waiting side, the EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that the condition is false, so a child that reports failure looks the same as one that crashes. For the threads, the failures counter says how many writers failed but not why. A race like this may not recur on the next run, so the first failure has to carry the details.

I want the message printed inside the writer, where the path and the code are both known. Returning the error code instead would not be enough for the processes: an exit status keeps only eight bits, so 1013 for ERROR_CANTWRITE would arrive as 245, and the path would still be missing. A googletest failure raised in a child would not reach the parent's result either. A line on stderr works the same way for processes and threads. Because stderr is unbuffered, the line also survives if the child leaves through _exit, as it probably does. This needs the cstdio header.

Suppose the writer with who equal to 2 gets 1013 from RegCreateKeyExA at i equal to 7. Today it returns false without a word, and the parent shows a bare failed condition. With the change, stderr has "creating CLSID\{W2-7}\InprocServer32 failed with error 1013", and the parent's failure names writer process W2 and its exit status. If that child dies from signal 11 instead, the message says it was ended by signal 11. For this I index the children by position, since their order should match the writer numbers in the key names.

The pass conditions stay as they are: the writer still returns false on the first failed call, the key is still closed before the result of RegSetValueExA is examined, and each child must still exit with status 0. A passing run prints nothing extra from these places, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -399,13 +400,19 @@
         for (int i = 0; i < kKeys; ++i) {
             const std::string path = "CLSID\\{W" + std::to_string(who) + "-" + std::to_string(i) + "}\\InprocServer32";
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            // A failure is printed here, because a child process hands back only its exit status.
+            LSTATUS rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                std::fprintf(stderr, "creating %s failed with error %ld\n", path.c_str(), static_cast<long>(rc));
                 return false;
+            }
             const DWORD v = static_cast<DWORD>(who * 1000 + i);
-            const bool ok = RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
+            rc = RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
             RegCloseKey(key);
-            if (!ok)
+            if (rc != ERROR_SUCCESS) {
+                std::fprintf(stderr, "setting N in %s failed with error %ld\n", path.c_str(), static_cast<long>(rc));
                 return false;
+            }
         }
         return true;
     };
@@ -423,10 +430,12 @@
         threads.emplace_back([&, t] { failures += writer(kProcesses + t) ? 0 : 1; });
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : children) {
+    for (std::size_t who = 0; who < children.size(); ++who) {
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(children[who], ::waitpid(children[who], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process W" << who << (WIFSIGNALED(status) ? " was ended by signal " : " left with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(0, failures.load());
     for (int who = 0; who < kProcesses + kThreads; ++who)
